Several station print tests count the labels that reach the printer but never look at what they say. Closing with Esc on queued boxes, the production-day boxes and the boxes on the chosen order would all pass if a label carried another box's number. In these tests the numbers on the printed labels should match the registered boxes, one label per box and in order. We also want a case where two boxes queued back to back keep their own weight and pieces, and the empty-product case should show that nothing was registered or printed.

The weakness is in what these tests accept as proof of a printed label. In the Esc test the only statement about the printer is `printer_.waitForJobs(2)`, which waits until two connections have finished. The production-day loop does the same with `waitForJobs(++caixas)`, and the loop over the chosen order with `waitForJobs(caixa)`. All three count connections, and none of them reads the bytes that arrived.

The Esc test does compare numbers, but only between the values that `ImprimeEtiqueta` returned and the rows of two tables. Suppose the two boxes are 000000041007 and 000000042007, and the worker prints 000000042007 on both labels. Both tables hold the right numbers, two connections finish, and the present test passes. On the plant floor that is a box with a wrong barcode, which is the very failure a print test should catch.

With the printed numbers read back, the same run gives a list of 000000042007 twice, against the expected 000000041007 followed by 000000042007, so the comparison fails. In a correct run both lists are equal. Comparing lists rather than sets also pins down the order and catches a label that is printed twice or not at all.

To read the numbers I take every `^FD…^FS` field of exactly twelve digits from the captured jobs. The worker's box numbers are twelve digits long, while a weight such as 12.5 contains a point and cannot match. I prefer this to matching the whole label, because the test is about the number and should not depend on what else the layout puts around it.

The Esc test already has a local lambda, `numeros`, that runs a query and collects its first column. The other tests need the same list from `LOTE_ENTRADA`, so it makes sense as a fixture member. Both of its uses differ only in the table, so the member takes the table name and keeps `ORDER BY ID_LOTE_ENTRADA`. The two comparisons in the Esc test stay as strict as they are today.

The other two loops share a sequence: the job exists, it ends within 30000 ms, and the printer has finished the expected number of connections. I put that sequence into one fixture function and follow it with the comparison of registered and printed numbers. Keeping the wait and the comparison together matters, because reading the rows or the jobs before the worker has finished would make the check depend on timing.

A fatal assertion inside a helper function only leaves that helper. If I called it bare, a null `v_gera_etiqueta` would be reported, but the loop would go on to query a box that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed wait ends the test. The comparisons themselves are `EXPECT_EQ`, so a wrong number does not hide a wrong production day.

The count passed to the helper is a running total. In the production-day loop the form is destroyed and created again between the two cases, but the database and `printer_` belong to the fixture and keep their contents. After the second case there must be two registered rows and two printed numbers. The helper therefore also checks the number of rows against that total, so an extra row or a missing one shows up in the pass where it happens.

The Esc test cannot use that helper, because by then `form_` has been reset and there is no job left to ask. It does not need to either, since destroying the form is the step that must finish the queue. It keeps its own `waitForJobs(2)` and then compares the three lists with `caixas`: the registered rows, the confirmation rows and the printed numbers.

The second gap concerns the queue itself. `caixaConfirmada` leaves one weight and one piece count in `estado`, so two labels printed after it are alike in everything but their number. If a queued label read the station's state late, no difference between the two boxes would reveal it. A case with two different boxes is needed.

I use 12.5 kg with six pieces, then 13.5 kg with four, and send the second without waiting for the first. If the first box took its values late, its row would show 13.5 and 4; the test expects 12.5 and 6 there, and 13.5 and 4 in the second row. `Peso_Gravar` and `p_quantidade` are the right fields to vary, since `caixaConfirmada` describes them as what the confirmation leaves for the label.

The label must agree as well, so each job is checked for the number field followed directly by the weight field. Checking number and weight as one piece of text ties the weight to its own box. Two separate searches over all the output would still pass with the weights swapped. The new case first goes through the shared wait, so it also gets the comparison of the number lists.

The empty-product test shows that `ImprimeEtiqueta` returns an empty string, that no job exists and that no box number was drawn. It leaves the outcome that matters most unstated: no box in the database and nothing sent to the printer. Both follow from there being no job, and both are cheap to check with `caixasRegistradas()` and `printer_.jobs()`. No wait is needed, because there is no worker to wait for.

I leave out cases where the printer refuses a connection or the job has several labels. What the station shows the operator in the first case, and how it registers the second, still has to be checked before a test can fix it. Everything here rests on behaviour the tests already exercise, so it should hold on both backends without any change to the program.

@@ -108,6 +108,39 @@
     }
     qint64 proximoNumero() { return db().nextSequenceValue(QStringLiteral("NORIX_PCP.SQ_NUMERO_CAIXA")); }
 
+    // The box numbers in a table's rows, in the order the boxes were registered.
+    QStringList numerosGravados(const QString& tabela) {
+        db::Query q(db());
+        q.setSql(QStringLiteral("SELECT NUMERO_CAIXA FROM %1 ORDER BY ID_LOTE_ENTRADA").arg(tabela));
+        q.open();
+        QStringList numeros;
+        for (q.first(); !q.eof(); q.next())
+            numeros << q.asString(QStringLiteral("NUMERO_CAIXA"));
+        return numeros;
+    }
+    // The box numbers on the labels the printer received, in the order it received them.
+    QStringList numerosImpressos() const {
+        static const QRegularExpression campo(QStringLiteral("\\^FD(\\d{12})\\^FS"));
+        const QList<QByteArray> trabalhos = printer_.jobs();
+        QStringList numeros;
+        for (const QByteArray& trabalho : trabalhos) {
+            auto achados = campo.globalMatch(QString::fromUtf8(trabalho));
+            while (achados.hasNext())
+                numeros << achados.next().captured(1);
+        }
+        return numeros;
+    }
+    // Waits for the station's latest label job; the test has then registered `caixas` boxes in
+    // all, and the printer got one label for each, with its number, in the same order.
+    void confereCaixas(int caixas) {
+        ASSERT_TRUE(form_->v_gera_etiqueta);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form_->v_gera_etiqueta->processoTerminado(); }, 30000));
+        ASSERT_TRUE(printer_.waitForJobs(caixas));
+        const QStringList registradas = numerosGravados(QStringLiteral("NORIX_PCP.LOTE_ENTRADA"));
+        EXPECT_EQ(registradas.size(), caixas);
+        EXPECT_EQ(numerosImpressos(), registradas);
+    }
+
     QString folder_;
     tools::PrinterCapture printer_;
     ScriptedSeam seam_;
@@ -163,23 +196,48 @@
     QTest::keyClick(form_.get(), Qt::Key_Escape);
     form_.reset();
     ASSERT_TRUE(printer_.waitForJobs(2));
-    const auto numeros = [&](const QString& sql) {
-        db::Query q(db());
-        q.setSql(sql);
-        q.open();
-        QStringList lista;
-        for (q.first(); !q.eof(); q.next())
-            lista << q.value(q.recNo(), 0).toString();
-        return lista;
+    const QStringList caixas{primeiro, segundo};
+    EXPECT_EQ(numerosGravados(QStringLiteral("NORIX_PCP.LOTE_ENTRADA")), caixas);
+    EXPECT_EQ(numerosGravados(QStringLiteral("NORIX_PCP.CONFIRMACAO_IMPRESSAO")), caixas);
+    EXPECT_EQ(numerosImpressos(), caixas);
+    EXPECT_TRUE(labels::DiarioEtiquetas(labels::DiarioEtiquetas::PastaPadrao()).Pendentes().isEmpty());
+}
+
+// A queued box keeps what was weighed for it: the weight and pieces of the next box, set without
+// waiting for the worker, reach neither its row nor its label.
+TEST_P(StationPrintTest, QueuedBoxesKeepTheirOwnWeightAndPieces) {
+    caixaConfirmada();
+    const struct {
+        double peso;
+        int pecas;
+        QString impresso;
+    } casos[] = {
+        {12.5, 6, QStringLiteral("12.5")},
+        {13.5, 4, QStringLiteral("13.5")},
     };
-    const QStringList caixas{primeiro, segundo};
-    EXPECT_EQ(
-        numeros(QStringLiteral("SELECT NUMERO_CAIXA FROM NORIX_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA")),
-        caixas);
-    EXPECT_EQ(numeros(QStringLiteral(
-                  "SELECT NUMERO_CAIXA FROM NORIX_PCP.CONFIRMACAO_IMPRESSAO ORDER BY ID_LOTE_ENTRADA")),
-              caixas);
-    EXPECT_TRUE(labels::DiarioEtiquetas(labels::DiarioEtiquetas::PastaPadrao()).Pendentes().isEmpty());
+    QStringList numeros;
+    for (const auto& c : casos) {
+        form_->estado.Peso_Gravar = c.peso;
+        form_->estado.p_quantidade = c.pecas;
+        numeros << form_->ImprimeEtiqueta(1, QString(), false);
+    }
+    ASSERT_NO_FATAL_FAILURE(confereCaixas(2));
+    db::Query gravadas(db());
+    gravadas.setSql(QStringLiteral(
+        "SELECT NUMERO_CAIXA, PESO, QUANTIDADE FROM NORIX_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA"));
+    gravadas.open();
+    ASSERT_EQ(gravadas.recordCount(), 2);
+    for (gravadas.first(); !gravadas.eof(); gravadas.next()) {
+        const int i = gravadas.recNo();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gravadas.asString(QStringLiteral("NUMERO_CAIXA")), numeros.value(i));
+        EXPECT_DOUBLE_EQ(gravadas.asFloat(QStringLiteral("PESO")), casos[i].peso);
+        EXPECT_EQ(gravadas.asInteger(QStringLiteral("QUANTIDADE")), casos[i].pecas);
+        const QString impresso = QString::fromUtf8(printer_.jobs().value(i));
+        EXPECT_TRUE(impresso.contains(QStringLiteral("^FD") + numeros.value(i) + QStringLiteral("^FS^FD") +
+                                      casos[i].impresso + QStringLiteral("^FS")))
+            << impresso.toStdString();
+    }
 }
 
 TEST_P(StationPrintTest, EmptyProductFieldStartsNoJob) {
@@ -189,6 +247,8 @@
     EXPECT_EQ(form_->ImprimeEtiqueta(1, QString(), false), QString());
     EXPECT_FALSE(form_->v_gera_etiqueta);
     EXPECT_EQ(proximoNumero(), antes + 1);
+    EXPECT_EQ(caixasRegistradas(), 0);
+    EXPECT_TRUE(printer_.jobs().isEmpty());
 }
 
 TEST_P(StationPrintTest, SeriesKeepsItsLabelNumbers) {
@@ -258,9 +318,7 @@
         caixaConfirmavel();
         form_->AdrockSpinEdit1->setValue(1);
         form_->BitBtn3Click();
-        ASSERT_TRUE(form_->v_gera_etiqueta);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form_->v_gera_etiqueta->processoTerminado(); }, 30000));
-        ASSERT_TRUE(printer_.waitForJobs(++caixas));
+        ASSERT_NO_FATAL_FAILURE(confereCaixas(++caixas));
         const QVariant dia =
             valor(QStringLiteral("SELECT DATA_PRODUCAO FROM NORIX_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = "
                                  "(SELECT MAX(ID_LOTE_ENTRADA) FROM NORIX_PCP.LOTE_ENTRADA)"));
@@ -293,9 +351,7 @@
         f.lblPesoLiq->setText(QStringLiteral("12.500"));  // the scale's settled net weight
         f.HabilitaConfirmacao(true);
         f.BitBtn3Click();
-        ASSERT_TRUE(f.v_gera_etiqueta);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.v_gera_etiqueta->processoTerminado(); }, 30000));
-        ASSERT_TRUE(printer_.waitForJobs(caixa));
+        ASSERT_NO_FATAL_FAILURE(confereCaixas(caixa));
     }
     db::Query caixas(db());
     caixas.setSql(QStringLiteral(
